The ConnectPGS tests have no case where the player signs in but the server-side access code never arrives. Cover it: the code should be requested once, the player should count as signed in, and no login event should be raised, so that the game never treats a half-finished login as complete.

RecordingGames cannot take a login past its first step. Its InitializeAccountService ignores the ready callback, its SignIn ignores the status callback, and its RequestServerSideAccess has an empty body. The other obvious candidate, the demo service, is built to deliver a code after a configured delay. Neither one expresses a sign-in that succeeds while the code stays missing. The contract in ConnectPGS says that onLoginOk is raised after the access code has arrived, so a missing code has to mean no event, however long the player has been signed in.

I let the recorder answer the first two steps and stop at the third. InitializeAccountService posts onReady, and SignIn sets signedIn and posts SignInStatus::Success. RequestServerSideAccess increments a counter and still drops its callback. Both answers go through rb::MainThreadQueue because the GamesService interface forbids calling back from inside the request. I could instead give the demo service a very large accessCodeSeconds, but that only describes a late code, and it would not show how often the code was requested.

Take a single Login followed by two game seconds. With the present recorder the chain stops at InitializeAccountService, so signedIn stays false and loginsOk stays 0. That zero says nothing about the access code, because the chain never gets that far. With the answering recorder, signedIn becomes true, accessRequests reaches 1 and loginsOk is still 0. The request count matters here: without it, the test would also pass if the chain broke off early. Two seconds are ample, since the posted answers need only a few frames.

The comment on signedIn says that SignIn does nothing and never calls back, which stops being true, so it has to change too. ScoresAndTheScreenNeedASignedInPlayer sets signedIn itself and never calls Login, so the new answers do not reach it. The recorder has no failing sign-in, because this case needs a successful one.

@@ -139,17 +139,23 @@
 // A games service that records what reaches it; signed in or not as the test says.
 class RecordingGames final : public rb::GamesService {
   public:
-    // Set directly by the tests, since SignIn here does nothing and never calls back.
+    // Set directly by the tests, or by SignIn, which always succeeds here.
     bool signedIn = false;
     std::vector<std::int64_t> reported;
     std::vector<std::string> boards;
     int screensShown = 0;
+    int accessRequests = 0;  // counted but never answered with a code
 
     void ActivateAsSocialProvider() override {}
-    void InitializeAccountService(std::function<void()>) override {}
-    void SignIn(std::function<void(rb::SignInStatus)>) override {}
+    void InitializeAccountService(std::function<void()> onReady) override {
+        rb::MainThreadQueue::Post(onReady);
+    }
+    void SignIn(std::function<void(rb::SignInStatus)> onStatus) override {
+        signedIn = true;
+        rb::MainThreadQueue::Post([onStatus] { onStatus(rb::SignInStatus::Success); });
+    }
     bool IsSignedIn() const override { return signedIn; }
-    void RequestServerSideAccess(bool, std::function<void(std::string)>) override {}
+    void RequestServerSideAccess(bool, std::function<void(std::string)>) override { ++accessRequests; }
     // The result callback is dropped, so callers get no answer about the score.
     void ReportScore(std::int64_t score, std::string_view board, std::function<void(bool)>) override {
         reported.push_back(score);
@@ -176,6 +182,17 @@
     EXPECT_EQ(games.reported, (std::vector<std::int64_t>{150, 90}));
     EXPECT_EQ(games.boards, (std::vector<std::string>(2, std::string(ConnectPGS::leaderboardId))));
     EXPECT_EQ(games.screensShown, 1);
+}
+
+TEST_F(ConnectPGSTest, ASignInWhoseAccessCodeNeverArrivesRaisesNothing) {
+    RecordingGames games;
+    rb::GamesService::Use(games);
+    ConnectPGS::Login();
+    h.Seconds(2);
+    // The count shows that the chain got as far as the code and did not stop earlier.
+    EXPECT_EQ(games.accessRequests, 1);
+    EXPECT_TRUE(ConnectPGS::IsAuthenticated());
+    EXPECT_EQ(loginsOk, 0);
 }
 
 // A games service whose every operation throws, as a broken SDK might.
